The PNG read-failure tests claim that a bad sector costs nothing because only the sectors holding chunk heads are read. Yet the case that says so puts the bad sector in the zeros behind a finished file, where the chunk walk never arrives, so it would pass even if the claim were false. Damaged cards are what this program exists for. Please make the tests pin down what happens when the bad sector lies inside image data, under the head of a later chunk, or right behind a readable first sector, and make the existing comment describe its case truthfully.

The existing case copies a complete encoded PNG into `medium`, pads it with zeros to 12 MiB and makes one sector further on unreadable. Its comment concludes that only the sectors holding chunk heads are read. The setup does not support that conclusion: everything behind `png` is zero, and the comment itself says the bad sector is "between no chunk heads". The walk meets no known chunk name behind IEND and stops there, so it has no reason to go near the failing sector.

The interesting promise is a different one. `LazyWindow` is meant to fetch only the blocks the walk looks at, so that an unreadable sector between two chunk heads does not hide the second head. A version that read every block on its way to the next head would still measure the present case correctly, as long as it stopped at the zeros behind IEND. It would lose the end of any picture with a bad sector in its image data, and this case would not notice.

I keep the existing case, because a bad sector behind the file is still worth checking, and I only reword its comment to say what it shows. Moving its bad sector into the picture instead would drop that check. It would also depend on where the encoder puts its chunk boundaries and on a small picture whose heads may share one block. For the new cases I therefore build the file with `Chunk`, where every head position follows from plain arithmetic.

The main layout is the signature, an IHDR, an IDAT with 2 MiB of data and an IEND. The IDAT head is at 33, and the IEND head is at 8 + 25 + 2,097,152 + 12 = 2,097,197, which lies wholly inside the sector starting at 2,097,152. With the sector at 1 MiB unreadable, the walk should jump from 33 straight to 2,097,197 and return 2,097,209, the whole file. A walk that read through the data would hit the failure and return 2,097,197 instead, so the expected length separates the two behaviours.

The length alone could still come out right if a read failed and was somehow recovered, so I also check that no read touched the bad sector. `FaultySource` records its reads in `read_log()`, and a small helper, `AnyReadTouched`, compares each offset and count with a half-open range. It needs `std::any_of`, so the file now includes `<algorithm>` itself. I do not assert how many bytes are read, because that would tie the test to the block size, which is an internal choice of the window.

The second case uses the same medium but fails the sector that holds the IEND head. The window then reads as zeros at that position, zeros are not a known chunk name, and the walk ends at 2,097,197. The IDAT chunk still counts whole, because its length comes from its own head in the first sector. Together the two cases show that a bad sector matters when it covers a head and not when it covers only data.

The third case covers a read that begins well and then hits a bad sector. With `DeliverPartially(true)` a read starting before the failing range delivers the bytes in front of it, and recogniser reads succeed once at least one byte has arrived. I use an IDAT of 600 bytes, which puts the IEND head at 8 + 25 + 612 = 645, and fail the sector from 512 to 1024. The first sector still supplies the IHDR and IDAT heads, so the expected length is 645. A result of 8 would mean that the readable bytes had been thrown away along with the bad ones.

These expectations rest on the documented behaviour of `LazyWindow` and `FaultySource`, and the 1 MiB between the bad sector and the nearest head leaves ample room for a window that reads a few KB at a time. The handler needs no change, since the weakness is in what the tests exercise.

@@ -1,6 +1,8 @@
 #include "formats/png_handler.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "carve_test_util.h"
 #include "samples/png_sample.h"
@@ -25,6 +27,14 @@
   std::vector<uint8_t> chunk = Concat({Be32(length), Bytes(std::string_view(name, 4))});
   chunk.resize(chunk.size() + (data_bytes == SIZE_MAX ? length : data_bytes) + 4, 0x5A);
   return chunk;
+}
+
+// True when a read that `source` was asked for touched [begin, end).
+bool AnyReadTouched(const testing::FaultySource& source, uint64_t begin, uint64_t end) {
+  const auto& log = source.read_log();
+  return std::any_of(log.begin(), log.end(), [&](const auto& entry) {
+    return entry.first < end && entry.first + entry.second > begin;
+  });
 }
 
 TEST(PngHandler, MeasuresEncodedPngsExactly) {
@@ -142,8 +152,8 @@
     EXPECT_EQ(handler.MeasureLength(source, 0), 8u);
   }
   {
-    // A bad sector further on inside the 10 MiB window, between no chunk heads, costs nothing:
-    // only the sectors holding chunk heads are read.
+    // A bad sector behind the file, still inside the 10 MiB window, costs nothing: the zeros
+    // behind IEND end the walk before it gets there.
     std::vector<uint8_t> medium = png;
     medium.resize(12 << 20, 0);
     testing::FaultySource source(medium, 512);
@@ -157,6 +167,42 @@
     std::vector<uint8_t> cut = Concat({kSignature, Chunk("IHDR", 13), Chunk("IDAT", 3000)});
     cut.resize(8 + 25 + 1000);
     EXPECT_EQ(Carve<PngHandler>(cut), 8 + (13 + 12) + (3000 + 12));
+  }
+}
+
+TEST(PngHandler, BadSectorsAroundChunkHeads) {
+  // The head of IDAT lies in the first sector, the head of IEND in the sector at 2 MiB.
+  constexpr uint32_t kDataBytes = 2 << 20;
+  constexpr uint64_t kIendAt = 8 + (13 + 12) + (uint64_t{kDataBytes} + 12);
+  std::vector<uint8_t> medium =
+      Concat({kSignature, Chunk("IHDR", 13), Chunk("IDAT", kDataBytes), Chunk("IEND", 0)});
+  medium.resize(12 << 20, 0);
+  {
+    // A bad sector inside the image data is jumped over, and IEND behind it is found.
+    constexpr uint64_t kBad = 1 << 20;
+    testing::FaultySource source(medium, 512);
+    source.FailRange(kBad, kBad + 512);
+    PngHandler handler;
+    EXPECT_EQ(Carve(handler, source), kIendAt + 12);
+    EXPECT_FALSE(AnyReadTouched(source, kBad, kBad + 512));
+  }
+  {
+    // A bad sector under the head of IEND ends the walk in front of that head.
+    testing::FaultySource source(medium, 512);
+    source.FailRange(kDataBytes, kDataBytes + 512);
+    PngHandler handler;
+    EXPECT_EQ(Carve(handler, source), kIendAt);
+  }
+  {
+    // The read stops at a bad second sector: the heads in the first one still count.
+    std::vector<uint8_t> small =
+        Concat({kSignature, Chunk("IHDR", 13), Chunk("IDAT", 600), Chunk("IEND", 0)});
+    small.resize(64 * 512, 0);
+    testing::FaultySource source(small, 512);
+    source.FailRange(512, 1024);
+    source.DeliverPartially(true);
+    PngHandler handler;
+    EXPECT_EQ(Carve(handler, source), 8 + (13 + 12) + (600 + 12));
   }
 }
 
